BM_ReferenceMaximumSearchInDoubles reports only a time. A reader cannot tell how many slope evaluations that time covers, nor which maximum the search found, so the row is hard to set beside the work-step counts of the capability it serves as a reference for. The row should also show the slope evaluations of the scan and of the bisection, their total, and the distance and concentration of the maximum. If the scan brackets no maximum, the benchmark should be skipped with a message saying which end of the grid is to blame, instead of indexing outside the grid.

BM_ReferenceMaximumSearchInDoubles builds a 401-point grid, scans it for the first sign change of slope(), bisects that interval and passes the concentration to benchmark::DoNotOptimize. Everything the search learns on the way is local to one iteration and is thrown away. The report therefore carries a time and nothing that explains it.

That matters because the row exists to be compared. The round_trip helper behind the capability benchmarks sets the counters work_steps and steps_per_run, so those rows say how much runtime work a request does. The reference has no matching figure for its own work. Someone who divides one time by the other cannot see how many slope evaluations the plain search needed, or whether it found a sensible maximum at all.

There is also a silent failure. found starts at -1 and only changes when the slope is positive at xs[0] and then non-positive at a later point. The next statement reads xs[found] and xs[found + 1] unconditionally, so a scan without a bracket reads xs[-1], which is outside the array. With the present H of 50 this does not happen, but H is the first thing anyone would alter when trying another case, and the resulting row would show a time for a meaningless search.

I do not want the diagnostics to disturb what is being timed, so I do not put a counter inside slope() or increment a tally on each call. The loop variables already hold the answer. The scan evaluates slope() at xs[0] and then at each point up to xs[found + 1], which makes found + 2 calls. The bisection evaluates both ends and then one midpoint per completed halving, which makes halvings + 2 calls. It is enough to declare found, halvings, x and C before the timing loop and do the sums once it ends. The iterations all solve the same problem, so the values left by the last one stand for the others.

One call needs care. The slope at b is computed and its result discarded, so the compiler may be free to drop it if it can prove that the call has no side effects. If the report claims that evaluation, it has to happen, so I pass its result to benchmark::DoNotOptimize. Should the compiler have been removing the call, the measured time grows by one evaluation out of well over a hundred, and the time then agrees with the count printed beside it.

For the present inputs, H = 50, Q = 0.1 and u = 5, the slope changes sign near x = 459 m. That lies between xs[132], about 457.1, and xs[133], about 462.4, so found is 132 and scan_slopes is 134. The bracket is about 5.3 m wide and the spacing of doubles there is about 5.7e-14, so the bisection should need roughly 47 halvings. That gives about 49 for bisection_slopes and about 183 for slopes. The row also shows x_max_m near 459.4 and C_max_ug_m3 near 1334, where the present lines show the time alone.

For the failing case there are two distinct causes, and the message should tell them apart. With H = 2, sigma_z at 100 m is already about 7.9, so the slope there is negative and the scan never starts. With H = 1000 the slope is still positive at 10000 m, so the scan runs off the end of the grid. At present both go on to read xs[-1]. With the change, the first says that the concentration does not rise at the first grid point, and the second says that it still rises at the last one. I keep the result of the first comparison in rising so that choosing the message costs no further evaluation.

SkipWithError does not leave the function by itself, so inside the timing loop it has to be followed by break. After the loop found is still -1, and an early return keeps counters for a search that never finished out of the report. round_trip and versus_cpython already use SkipWithError for a run that cannot be trusted, so a reader of the report meets the same convention here. I prefer this to an assertion, which would end the whole benchmark run, or vanish in a build with NDEBUG, over one bad case.

The concentration comes out in kg/m3 because Q is in kg/s, and a value around 1.3e-6 is awkward to read in a table. I multiply it by 1e9 for the counter and put the unit in the counter name, as I do for the distance. The value passed to DoNotOptimize is still the unscaled one. The grid, the comparisons, the limit of 500 halvings and the formula for the concentration stay as they are.

A check of this should pin down that the reference row has scan_slopes of 134, that slopes is the sum of the other two counts, and that x_max_m falls between the two grid points above. Temporarily setting H to 2 and then to 1000 should give a skipped row with the matching message each time. It is also worth comparing x_max_m by hand with the distance in the capability's reply for the same inputs. The two probably agree to the digits shown, but I do not build that comparison in, because it would tie this benchmark to the output names of the reply.

@@ -3,8 +3,9 @@
 // Briggs' curves (a 401-point log-spaced scan of d ln C/dx, then a bisection of the first bracket),
 // beside the Gaussian plume at a receptor, a closed form. Each reports the runtime work steps one
 // request counts (both runs of the verify wrapper) and those of one run of the body; the search
-// written with plain doubles is the reference for its arithmetic alone. The worked examples of the
-// search and of the dispersion coefficients are also timed beside their CPython roads.
+// written with plain doubles is the reference for its arithmetic alone, and reports how many slopes
+// it evaluates and the maximum it finds. The worked examples of the search and of the dispersion
+// coefficients are also timed beside their CPython roads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,6 +41,9 @@
 
 // The maximum search on plain doubles, once: grid, scan, bisection, the concentration there
 // (rural class c: sigma_y = 0.11 x (1 + 0.0001 x)^-0.5, sigma_z = 0.08 x (1 + 0.0002 x)^-0.5).
+// Its counters: scan_slopes and bisection_slopes, the evaluations of slope() in each part; slopes,
+// their sum; x_max_m, the distance of the maximum in m; C_max_ug_m3, the concentration there in
+// micrograms per cubic metre.
 double sigma(double a, double b, double p, double x) { return (a * x) * std::pow(1.0 + b * x, p); }
 double log_slope(double b, double p, double x) { return 1.0 / x + (p * b) / (1.0 + b * x); }
 double slope(double H, double x) {
@@ -49,11 +53,16 @@
 
 void BM_ReferenceMaximumSearchInDoubles(benchmark::State& state) {
   const double H = 50.0, Q = 0.1, u = 5.0;
+  // What the last search did and found, kept for the counters: they are worked out after the timing,
+  // so that the loops count nothing for them.
+  int found = -1, halvings = 0;
+  double x = 0.0, C = 0.0;
   for (auto _ : state) {
     double xs[401];
     for (int i = 0; i <= 400; ++i) xs[i] = 100.0 * std::pow(100.0, i / 400.0);
-    int found = -1;
-    if (0 < slope(H, xs[0])) {
+    found = -1;
+    const bool rising = 0 < slope(H, xs[0]);
+    if (rising) {
       for (int i = 0; i < 400; ++i) {
         if (slope(H, xs[i + 1]) <= 0) {
           found = i;
@@ -61,10 +70,17 @@
         }
       }
     }
+    if (found < 0) {
+      state.SkipWithError(
+          rising ? "no maximum bracketed: the concentration still rises at the last grid point (10000 m)"
+                 : "no maximum bracketed: the concentration does not rise at the first grid point (100 m)");
+      break;
+    }
     double a = xs[found], b = xs[found + 1];
     double fa = slope(H, a);
-    slope(H, b);
-    for (int n = 0; n < 500; ++n) {
+    // Only its cost is wanted; kept from the optimizer, because bisection_slopes counts it.
+    benchmark::DoNotOptimize(slope(H, b));
+    for (halvings = 0; halvings < 500; ++halvings) {
       double m = 0.5 * (a + b);
       if (m == a || m == b) break;
       double fm = slope(H, m);
@@ -75,10 +91,21 @@
         b = m;
       }
     }
-    double x = 0.5 * (a + b);
+    x = 0.5 * (a + b);
     double sy = sigma(0.11, 0.0001, -0.5, x), sz = sigma(0.08, 0.0002, -0.5, x);
-    benchmark::DoNotOptimize(Q / (3.141592653589793 * u * sy * sz) * std::exp(-H * H / (2 * sz * sz)));
+    C = Q / (3.141592653589793 * u * sy * sz) * std::exp(-H * H / (2 * sz * sz));
+    benchmark::DoNotOptimize(C);
   }
+  if (found < 0) return;  // skipped above, with the reason
+  // The scan takes the slope at the first point and at each one up to the bracket's far end; the
+  // bisection takes it at both ends and once a halving.
+  const int scan_slopes = found + 2;
+  const int bisection_slopes = halvings + 2;
+  state.counters["scan_slopes"] = static_cast<double>(scan_slopes);
+  state.counters["bisection_slopes"] = static_cast<double>(bisection_slopes);
+  state.counters["slopes"] = static_cast<double>(scan_slopes + bisection_slopes);
+  state.counters["x_max_m"] = x;
+  state.counters["C_max_ug_m3"] = C * 1e9;
 }
 BENCHMARK(BM_ReferenceMaximumSearchInDoubles);
 
